The chord engraving benchmark only measures chords whose two notes lie a third to a sixth apart, so a slowdown in placing adjacent noteheads and their accidentals would go unnoticed. Also time 6,400 chords of seconds, and keep the existing benchmark's name and input comparable.

Score computes the upper note as low + 2 + (i % 4), so the two notes of a chord are always two to five staff positions apart. ChordState groups notes into a cluster only when their positions differ by less than 2, and only within a cluster does a notehead move across the stem. The benchmark therefore never reaches that path, nor the accidental placement beside a displaced head. That placement is probably among the more expensive parts of engraving a chord.

I give Score a Voicing argument that decides the distance, and I move the timed body into engraveChords, which takes the same argument. The existing benchmark function becomes a thin call with Voicing::thirdsToSixths, and a second function passes Voicing::seconds. Simply lowering the existing offset from 2 to 1 would be shorter, but it would change what the current benchmark measures and make its earlier timings useless for comparison. It would also produce seconds only where i % 4 is 0, and those chords are all quarters because the duration index is i % 4 too. A benchmark argument through Arg would append a suffix to the registered name, which I want to keep as it is.

For i = 0, low is -7 and high is -5 today, a third. With thirdsToSixths this stays -7 and -5, while seconds gives -7 and -6. For i = 3, low is -3 and high is 2, a sixth; with seconds the upper note becomes -2. In the new case every chord is a second, so adjacent heads occur with all four durations, including the eighths and the dotted quarters. Accidentals and durations are chosen by the same index in both cases, so the two inputs differ only in the upper note's position.

The comment on the two voices has to stop promising thirds to sixths, since the distance now depends on the voicing. There is no result to assert in a benchmark. What I should check is that both names are registered, that both report in milliseconds, and that the original name still runs on the wider chords.

@@ -17,9 +17,13 @@
     engravingtest::ChordGraph graph;
     std::vector<graph::ChordToken*> tokens;
 
-    explicit Score (int count)
+    // How far apart the two notes of a chord lie. The heads of a second take both sides of
+    // the stem, and the accidentals have to clear them.
+    enum class Voicing { thirdsToSixths, seconds };
+
+    Score (int count, Voicing voicing)
     {
-        // Two voices per staff token, thirds to sixths apart, with sharps, flats and
+        // Two voices per staff token, as far apart as voicing says, with sharps, flats and
         // naturals that the measure's carry rules show or hide; eighths, quarters, dotted
         // quarters and halves.
         const AccidentalCode accidentals[] = { Accidental::sharp, Accidental::natural, Accidental::flat,
@@ -28,7 +32,7 @@
         for (int i = 0; i < count; ++i)
         {
             const int low = (i * 5) % 11 - 7;
-            const int high = low + 2 + (i % 4);
+            const int high = low + (voicing == Voicing::seconds ? 1 : 2 + (i % 4));
             tokens.push_back (graph.chord ({ { low, accidentals[i % 5] }, { high, accidentals[(i + 2) % 5] } },
                                            durations[i % 4]));
         }
@@ -40,9 +44,9 @@
     return benchcontext::withFonts();
 }
 
-void engraveSixThousandFourHundredChordsWithAccidentals (benchmark::State& state)
+void engraveChords (benchmark::State& state, Score::Voicing voicing)
 {
-    const Score score (6400);
+    const Score score (6400, voicing);
     const modern::EngravingContext& ctx = context();
     if (! ctx.preparedGraphics.isBuilt())
     {
@@ -78,6 +82,17 @@
     }
     state.SetItemsProcessed (state.iterations() * std::int64_t (score.tokens.size()));
 }
+
+void engraveSixThousandFourHundredChordsWithAccidentals (benchmark::State& state)
+{
+    engraveChords (state, Score::Voicing::thirdsToSixths);
+}
+
+void engraveSixThousandFourHundredSecondsWithAccidentals (benchmark::State& state)
+{
+    engraveChords (state, Score::Voicing::seconds);
+}
 } // namespace
 
 BENCHMARK (engraveSixThousandFourHundredChordsWithAccidentals)->Unit (benchmark::kMillisecond);
+BENCHMARK (engraveSixThousandFourHundredSecondsWithAccidentals)->Unit (benchmark::kMillisecond);
